The settings port reads the language list and the active pack's path, and switches the language, without regard to a translation on another thread that may be reloading the packs at that moment. These three operations must be safe against such a reload, because otherwise a settings page can read a pack that is being replaced. Their results and the language-change announcement should stay as they are.

`GetLanguages` walks the map from `GetPacks()` and copies the name and lcid out of each `LanguagePack`. `GetActivePackPath` copies `zipPath` through a raw pointer, and `ChangeLanguage` calls `SetLanguage`, which makes another pack active. None of them takes a lock. `CMainAppControl` has a translation lock that is meant to be held around `Localization::Translate` and `Reset`, and translation is allowed from any thread. After a reset, the next `Translate` loads the packs again, which probably replaces map entries when a newer version of a pack turns up. The unlocked code here can therefore overlap with that work.

Take a pack named "Deutsch" with lcid 1031. With no other thread involved, `GetLanguages` gives an entry with that name and lcid, marked active if its address matches, and it still does so with the lock. Now suppose a worker's translation reloads the packs during the loop. Today the loop can follow an iterator or a `pack->name` that has just been destroyed, which is undefined behaviour. With the lock held, the list is copied wholly before or wholly after the reload. `GetActivePackPath` has the same problem: copying the string only helps once the copy is complete, so the lock has to cover the copy itself. The return value is built before the local guard is destroyed, so a guard at the top of the method is enough.

I use `CMainAppControl::GetTranslationLock()` and not a mutex in the port, because a private mutex would not exclude the translating threads. The lock is recursive, so a caller that already holds it does not block itself. The header that declares it has to provide `std::recursive_mutex`, so `std::lock_guard` is available too. In `ChangeLanguage` the guard covers only `SetLanguage`. `OnLanguageChanged` fires an event to every window, and holding the lock across those handlers would invite a deadlock if one of them waited for a translating thread. The switch still comes before the announcement.

A test can hold the translation lock on one thread, call `GetLanguages`, `GetActivePackPath` and `ChangeLanguage` from another, and check that each call finishes only after the lock is released. It should also pin down that the results without contention are the same as before, including the empty path when no pack is active. Whether `SetLanguage` already takes this lock internally still has to be checked, but because the lock is recursive, the outer guard would do no harm in that case.

@@ -100,6 +100,9 @@
 {
     std::vector<SETTINGS_LANGUAGE> out;
     Localization& localization = Localization::GetInstance();
+    // A translation on another thread may load the packs again; the lock keeps the map and its
+    // packs in place until the list is copied.
+    const std::lock_guard<std::recursive_mutex> lock(CMainAppControl::GetTranslationLock());
     const LanguagePack* active = localization.GetActiveLocalization();
     for (const auto& [key, pack] : localization.GetPacks())
     {
@@ -121,7 +124,12 @@
 {
     // The switch has to come before the announcement: a window that translates its texts again on
     // hearing of the change would otherwise fetch the old language.
-    Localization::GetInstance().SetLanguage(lcid);
+    {
+        // No other thread translates while the active pack changes. The lock is given back before
+        // the announcement, so that this method does not hold it while the windows' handlers run.
+        const std::lock_guard<std::recursive_mutex> lock(CMainAppControl::GetTranslationLock());
+        Localization::GetInstance().SetLanguage(lcid);
+    }
     CMainAppControl::OnLanguageChanged();
 }
 
@@ -259,8 +267,10 @@
 
 std::u16string SETTINGS_PORT::GetActivePackPath()
 {
+    // The path is copied, so it stays usable after ReloadLanguagePacks has dropped the packs. The
+    // lock keeps a translation on another thread from replacing the pack during the copy.
+    const std::lock_guard<std::recursive_mutex> lock(CMainAppControl::GetTranslationLock());
     const LanguagePack* pack = Localization::GetInstance().GetActiveLocalization();
-    // The path is copied, so it stays usable after ReloadLanguagePacks has dropped the packs.
     return pack != nullptr ? pack->zipPath : std::u16string();
 }
 
